The administration interface benchmark measures GetSettings for one name and for ten names, and both sizes are fixed in the program. Whoever wants to know how the cost of a remote read grows with a larger request, say fifty or two hundred names, has to change the source and rebuild. Let the command line give the numbers of names to measure, from 1 to 1000, one row for each in the order given. A large request must not make the run many times longer. A bad argument should be refused with a usage message before any setup starts. Without arguments the measurements stay as they are.

The sizes of the measured reads are written into the loop `for (int count : {1, 10})`, and `main` takes no parameters. Each pass builds an array with `Names(count)` and times a remote read against a local one. The two rows show the fixed cost of a call and a first hint of the cost per name, but two points so close together say little about larger requests. That is the question a settings console raises when it loads a whole page of values at once.

The loop is not the only place that knows the sizes. The settings themselves are written earlier by `for (int i = 0; i < 10; ++i)`, which creates V0 to V9 below the Bench key. If I only put 50 into the measuring loop, `Names` would ask for V0 to V49 while V10 to V49 do not exist. The comment beside the writing loop already states the consequence: a missing setting fails the local read and turns the reference rate into 0. The writing loop and the measuring loop therefore have to take their limits from the same list.

I take plain positional arguments, each being one number of names. The program has no other options, so a named flag would only add parsing, and a comma-separated list would need splitting that the shell already does for me. An environment variable would also work, since this program sets several for the service, but those configure the programs it starts. The size of a measurement belongs to the person running the benchmark, and it is easier to find in a usage message.

`ReadCounts` fills a vector from `argc` and `argv`. With fewer than two entries in `argv` it stores 1 and 10, so a run without arguments keeps the present rows in the present order. Otherwise it converts each argument with `std::strtol` and appends it. Order and repetition are kept on purpose: passing 10 10 gives two rows of the same size, which is a cheap way to see how much the rate varies between measurements.

The check has to cover more than a failed conversion. For "abc", `strtol` leaves `end` at the start of the text, and for "12x" it stops at the x, so I test both that something was read and that nothing is left over. The value must then lie from 1 to 1000. A number too large for `long` comes back as the largest or smallest `long`, which the range test refuses as well, so `errno` is not needed. `strtol` also accepts leading blanks and a plus sign, and "+5" meaning 5 does no harm.

Zero has to be refused and not merely tolerated. An empty request would measure a read of nothing, and the writing loop would create no settings at all if zero were the only argument. The upper limit of 1000 is my own choice. It is a hundred times the present larger size, which is enough to show the growth, and it keeps the setup loop and the request within reasonable bounds. Whether the server accepts that many names in one call still has to be checked by a run.

The second problem is the running time. The present lines make 2000 remote calls and 200000 local calls whatever the size is. At ten names that is 20000 names read remotely and 2000000 read locally. At 1000 names the same call counts would mean 2000000 remote names and 200000000 local ones, a hundred times the work of the present larger row. Offering larger sizes without dealing with this would make the new arguments unpleasant to use.

`CallsFor` handles it. Up to ten names it returns the full number of calls, so the rows for 1 and 10 are measured exactly as today. Above that it returns `calls * 10 / count`, which holds the total number of names read at about the level of the ten-name row. For 50 names this gives 400 remote calls and 40000 local calls, and for 1000 names it gives 20 and 2000. With the count capped at 1000, the division cannot reach 0 for either of the two numbers passed in, and the largest product, 2000000, fits easily in an `int`. The rate is still calls divided by seconds, so it remains comparable between rows, although 20 calls give a less steady figure than 2000.

The settings loop now runs to the largest requested count, found with `std::max_element`. The vector is never empty once `ReadCounts` has returned true, so dereferencing the result is safe. For the arguments 50 and 200, the program writes V0 to V199, and the read of 50 uses the first fifty of them. Because every count is at least 1, V0 always exists too. Without arguments the largest count is 10 and the same ten settings are written as now.

I parse the arguments as the first thing in `main`, ahead of `UseBuiltPrograms` and the `TestMachine`. A typing mistake then costs nothing: no temporary machine is made and no setup is begun. The message names the refused argument and gives the accepted range, and the exit status is 1.

Two comments stop being true and have to change with the code. Both the one above `Names` and the one at the writing loop speak of settings up to V9. The description at the top should also say what the arguments mean, since that is where a reader looks first. The label needs no change: its buffer has 64 characters, and "GetSettings, 1000 names" fits both the buffer and the 34-character column.

A check of this should compare a run without arguments, which must still print the rows for 1 name and 10 names, with a run given 50 and 200, which must print those two sizes in that order with nonzero reference rates. The arguments 0, 1001, "12x" and an empty string should each end with the usage message and status 1. Under the present lines all of these arguments are silently ignored and the two fixed rows appear.

@@ -5,6 +5,11 @@
 // many connections a console opens per second (Connect and DisConnect of a new client
 // object, which a console pays once per server and the watch thread per reconnection)
 // against the connection check on a standing connection.
+//
+// Arguments: the numbers of names to read with GetSettings, each from 1 to 1000, in
+// place of one and ten; every argument gives one row, in the order given. Reads of more
+// than ten names are repeated fewer times, so that a large one does not take much longer
+// than the read of ten.
 #include "bench/BuiltPrograms.h"
 #include "admin/AdminLink/AdminLink.h"
 
@@ -27,8 +32,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -56,7 +63,8 @@
     RegCloseKey(h);
 }
 
-// The bench's own settings, Bench\V0 to Bench\V9 of the application root.
+// The first count of the bench's own settings: Bench\V0, Bench\V1 and so on, of the application
+// root. main writes as many of them as the largest read asks for.
 SAFEARRAY* Names(int count) {
     SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 0, ULONG(count));
     for (LONG i = 0; i < count; ++i) {
@@ -80,9 +88,52 @@
     return calls / seconds;
 }
 
+// The most names one read may ask for.
+const int kMaxNames = 1000;
+
+// Reads of up to this many names are measured with the full number of calls.
+const int kFullCallNames = 10;
+
+// Fills counts with the numbers of names to read, one for each argument and in the same order.
+// Without arguments these are one and ten. False when an argument is not a whole number from 1 to
+// kMaxNames; bad then holds that argument.
+bool ReadCounts(int argc, char** argv, std::vector<int>* counts, std::string* bad) {
+    if (argc < 2) {
+        *counts = {1, 10};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        // A number too large for a long comes back as the nearest limit of the type, which the
+        // range test refuses too.
+        long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxNames) {
+            *bad = argv[i];
+            return false;
+        }
+        counts->push_back(int(n));
+    }
+    return true;
+}
+
+// How often a read of count names is repeated, when calls is the number for a small read. Above
+// kFullCallNames the total of names read stays about the same: 2000 calls become 400 for 50 names
+// and 20 for 1000.
+int CallsFor(int calls, int count) {
+    return count <= kFullCallNames ? calls : calls * kFullCallNames / count;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is set up, so a mistyped argument costs no installation.
+    std::vector<int> counts;
+    std::string bad;
+    if (!ReadCounts(argc, argv, &counts, &bad)) {
+        std::fprintf(stderr, "not a number of names: '%s'\nusage: %s [number of names, 1 to %d]...\n",
+                     bad.c_str(), argv[0], kMaxNames);
+        return 1;
+    }
     bench::UseBuiltPrograms();
     testsupport::TestMachine machine;
     std::string out;
@@ -118,9 +169,10 @@
             L"{D0EEF3E4-DA0E-4fc4-B46D-E3B64C33FE3D}");
     SetText(L"SOFTWARE\\Norvane\\Strata Suite\\Startup\\Components\\AdminGate", L"AppName",
             L"SOFTWARE\\Norvane\\Kyrix for Exchange");
-    // These are the names that Names asks for, V0 to V9. A missing one would fail the local read
-    // and turn the reference rate into 0.
-    for (int i = 0; i < 10; ++i)
+    // These are the names that Names asks for, from V0 on, enough for the largest read. A missing
+    // one would fail the local read and turn the reference rate into 0.
+    const int settings = *std::max_element(counts.begin(), counts.end());
+    for (int i = 0; i < settings; ++i)
         SetText(std::wstring(kApp) + L"\\Bench", (L"V" + std::to_wstring(i)).c_str(),
                 L"value " + std::to_wstring(i));
 
@@ -189,7 +241,7 @@
                 std::printf("%-34s %12.1f %12.0f %8.4f\n", "Connect (ref: CheckConnection)", r, ref,
                             ref > 0 ? r / ref : 0);
             }
-            for (int count : {1, 10}) {
+            for (int count : counts) {
                 SAFEARRAY* names = Names(count);
                 auto remote = [&] {
                     // Starts as null because the array is destroyed even when the call fails, and
@@ -227,8 +279,8 @@
                 // One untimed call on each side keeps the cost of a first call out of both rates.
                 remote();
                 inProcess();
-                double r = PerSecond(2000, remote);
-                double ref = PerSecond(200000, inProcess);
+                double r = PerSecond(CallsFor(2000, count), remote);
+                double ref = PerSecond(CallsFor(200000, count), inProcess);
                 char label[64];
                 std::snprintf(label, sizeof label, "GetSettings, %d name%s", count, count > 1 ? "s" : "");
                 std::printf("%-34s %12.0f %12.0f %8.4f\n", label, r, ref, ref > 0 ? r / ref : 0);
